Tidy up how the four windows are taken down. While `destroyWindowSet` runs, the references to windows already deleted still hold their old addresses until the last window is gone, so code running during a later window's destruction can follow a dead pointer. When a window's construction fails, the windows made before it stay alive beneath the error box, although the game will never start. Each reference should be cleared as its window goes, a failed creation should leave no windows behind before the error is shown, and `runGame` should remove the windows before the application object however it is left.

`destroyWindowSet` works in two passes: it deletes `Form4`, `Form3`, `Form2` and `Form1`, and only then sets the four references to `nullptr`. Between the first `delete` and the first assignment, the globals describe windows that no longer exist. These globals are how the windows reach one another, so anything that runs while a later window is being destroyed sees a pointer that looks valid and is not.

The worst moment is the deletion of `Form1`, the main window. At that point `Form4`, `Form3` and `Form2` are all non-null and all dangling, so a null check in any code reached from there passes and the access that follows is undefined behaviour. If each reference is cleared straight after its own `delete`, the same check finds `nullptr` for all three. I leave a window's own reference set until its `delete` returns, because a destructor that goes through its own global probably expects to find itself there, as it does today.

The second problem is the failure path. `createWindowSet` calls `createForm` four times with nothing to undo the earlier calls. Suppose the constructor of `Form3` throws. The exception reaches the handler in `runGame` with `Form1` and `Form2` alive and `Form3` and `Form4` null, and `showException` then opens a modal box beneath which timers and window events go on. The windows under that box belong to a set that will never be completed, since `application.run()` is skipped. With the new behaviour, `Form2` and then `Form1` are deleted during unwinding, so all four references are null by the time the box opens.

The third is in `runGame` itself. `destroyWindowSet` is a plain call at the end of the function, reached only if the `try` block finishes or throws something derived from `std::exception`, and if `showException` returns normally. Any other exit that unwinds would destroy the application object first and leave widgets behind it. That is a narrow case, but the order of windows before application is a real requirement, and the language can enforce it through scope.

All three come from the same cause: creation order, destruction order and the clearing of references are written out separately, in three lists that have to agree. I therefore want one table, `WindowsInOrder`, holding for each window the function that creates it and the function that destroys it. `createWindowSet` walks it forwards and `destroyWindowSet` walks it backwards, so the last-created-first rule follows from the table. The entries are instantiated from the global reference itself through an `auto &` template parameter, which C++20 allows for an object with linkage, and each entry keeps its concrete window type. That way `createForm` is still called with exactly the reference it gets now.

I could simply interleave the deletes and the assignments, and that would cure the dangling references. It would still leave the failure path needing its own cleanup, and the order would still be written twice. A `catch (...)` with a rethrow in `createWindowSet` would cover the failure, but `runGame` needs the same cleanup on scope exit. A small guard class serves both places: its destructor calls `destroyWindowSet`, and `keepWindows` disarms it once creation has succeeded.

In `runGame` the guard has to be declared after `application` and before the `try`. Being declared later, it is destroyed earlier, so the windows go while the application object still exists. Being outside the `try`, it does not act before the `catch` handler, so an error that comes out of `application.run()` is still shown with the windows in place, as now. Only an error during creation changes what is under the box, because there the inner guard in `createWindowSet` has already acted.

After such a failure the outer guard calls `destroyWindowSet` a second time. That is harmless: every reference is null, `delete` on a null pointer does nothing, and the assignment repeats the same value. For the same reason a caller that tears down after a failed `createWindowSet`, as the window tests' fixture might, stays correct. The exception itself still passes on, as the header promises, since the guard only cleans up and catches nothing.

One consequence needs checking outside these lines. The error box now runs its event loop after the windows of a half-made set have been deleted, while the application's `WindowGroup` has already had some of them added. The group holds them as `QPointer`, so the entries become null rather than dangling, and `mainWindow()` returns null. Its handling of focus changes probably tolerates null entries too, but I would confirm that before relying on it.

In the ordinary case nothing moves. The windows are still created as `Form1`, `Form2`, `Form3`, `Form4`, after the sound name, the sound waiter and the icon are set, and they are still deleted in the reverse order. Both public functions keep their signatures, so `main` and the fixture compile and behave as before. The only new include is `<array>`.

A test should pin the clearing during teardown, not merely the state afterwards, because all four references already end up null today. Connecting to the `destroyed` signal of `Form1` and checking there that `Form2`, `Form3` and `Form4` are null would separate the two behaviours: under the present lines all three are still non-null at that moment. Calling `destroyWindowSet` twice in a row and then creating the set again is worth a case as well. The failed construction is harder to provoke without a window that can be made to throw, so I would check that path by reading unless such a means exists.

@@ -16,6 +16,7 @@
 
 #include <QTimer>
 
+#include <array>
 #include <exception>
 
 namespace
@@ -52,6 +53,52 @@
         {{{code(PaddleKey::Q), code(PaddleKey::Z)}, {code(PaddleKey::P), code(PaddleKey::L)}}});
 }
 
+// How one window is made into its global reference, and how it goes again.
+struct WindowEntry {
+    void (*create)();
+    void (*destroy)();
+};
+
+template <auto &Reference> void createWindow()
+{
+    createForm(Reference);
+}
+
+// The reference is cleared as soon as its window is gone, so that whatever runs while the
+// remaining windows go finds no window there rather than a deleted one.
+template <auto &Reference> void destroyWindow()
+{
+    delete Reference;
+    Reference = nullptr;
+}
+
+template <auto &Reference>
+constexpr WindowEntry EntryOf{&createWindow<Reference>, &destroyWindow<Reference>};
+
+// The program's windows in the order they are created, the main window first; they are
+// destroyed in the opposite order.
+constexpr std::array WindowsInOrder{EntryOf<Form1>, EntryOf<Form2>, EntryOf<Form3>,
+                                    EntryOf<Form4>};
+
+// Destroys the windows at the end of its scope, however that is left, unless told to keep them.
+class WindowSetGuard
+{
+public:
+    WindowSetGuard() = default;
+    ~WindowSetGuard()
+    {
+        if (m_isArmed)
+            destroyWindowSet();
+    }
+    WindowSetGuard(const WindowSetGuard &) = delete;
+    WindowSetGuard &operator=(const WindowSetGuard &) = delete;
+
+    void keepWindows() { m_isArmed = false; }
+
+private:
+    bool m_isArmed = true;
+};
+
 } // namespace
 
 void createWindowSet(TApplication &application)
@@ -62,22 +109,17 @@
     // The end sound is waited for with the windows repainting but taking no input.
     setSoundWaiter(waitWithInputHeld);
     application.setIcon(programIcon());
-    createForm(Form1);
-    createForm(Form2);
-    createForm(Form3);
-    createForm(Form4);
+    // An error in one window's construction takes the windows made before it down again.
+    WindowSetGuard guard;
+    for (const WindowEntry &window : WindowsInOrder)
+        window.create();
+    guard.keepWindows();
 }
 
 void destroyWindowSet()
 {
-    delete Form4;
-    delete Form3;
-    delete Form2;
-    delete Form1;
-    Form4 = nullptr;
-    Form3 = nullptr;
-    Form2 = nullptr;
-    Form1 = nullptr;
+    for (auto window = WindowsInOrder.rbegin(); window != WindowsInOrder.rend(); ++window)
+        window->destroy();
 }
 
 void runGame(const QString &executablePath)
@@ -85,6 +127,9 @@
     TApplication application(executablePath);
     KeyState::instance();
     awaitFontConfiguration(); // the main window's labels measure their texts
+    // Declared after the application object, so that the windows go before it; outside the try,
+    // so that an error from the event loop is shown while they are still there.
+    WindowSetGuard guard;
     try {
         createWindowSet(application);
         // Connected after the main window's own showing at the event loop's start.
@@ -93,6 +138,4 @@
     } catch (const std::exception &error) {
         application.showException(error);
     }
-    // The windows go with the application object.
-    destroyWindowSet();
 }
